The round HUD buttons are placed by their distance from the panel's top-left corner. They therefore sit where the design wants them only on a 750 x 1334 canvas. On a taller canvas the hammer floats well above the bottom edge, and on a wider one the exit and info buttons drift in from the right. Each button should keep its design distance from its nearest edges, with no change at the design size.

RoundButton passes its coordinates straight to Place, and the three callers give positions measured from the top left of a 750 x 1334 design. For the hammer that is x 24, y 1210 and size 100, so its lower edge is at 1310, which is 24 units above the bottom of the design. The distance that matters to the player is the one to the bottom edge, but the code fixes the distance to the top. The exit and info buttons have the same problem sideways: x 644 plus size 84 ends at 728, 22 units short of the design's right edge, and that margin holds only while the panel is 750 wide.

RectTransform already supports what is needed, because its anchors are fractions of the parent's rectangle. I keep the design coordinates at the call sites and let RoundButton take the corner to which the button belongs. A small helper then moves the anchor and converts the anchored position, using the design's width and height. Writing bottom-relative or right-relative numbers into the calls would also work, but it would mix two coordinate conventions in one layout and make the values harder to compare with the design. Reading the panel's current size during the build is worse, since the result would be frozen at that size, whereas anchors follow later changes.

On a canvas of 750 x 1624, the hammer currently has the anchored position (74, -1260) from the top left, so its lower edge is 314 units above the bottom. With the bottom-left anchor, the position becomes (74, 74) and the lower edge stays 24 units above the bottom. On a canvas 1000 units wide, the exit button currently has the anchored position (686, -66) and leaves 272 units free on its right. With the top-right anchor, the position becomes (-64, -66) and the margin is 22 again. At exactly 750 x 1334, both forms describe the same rectangle, so the design layout does not move.

The conversion is only right for a direct child of a panel that has the design's size in the layout, so the helper's comment has to say so. All three buttons are created directly on the panel. The hammer's count is a child of the hammer's own object and is placed relative to it, so it moves along without a change. The click handlers and the popup fields are bound to the same objects as before. MainGameScene passes its panel root as the canvas, and I assume that this root fills the real canvas; that still has to be checked, because otherwise the anchors have nothing to follow.

A test should build the HUD under a 750 x 1334 canvas and pin the canvas rectangles of BtnExit, BtnInfo and BtnHammer to their design values. It should then repeat this with a taller and a wider canvas, checking the 24-unit margin below the hammer and the 22-unit margin to the right of the other two. It is also worth looking at a tall screen to see how the lowered hammer sits beside the play field, which is probably laid out separately.

@@ -52,9 +52,28 @@
     return t;
 }
 
+// The size of the design in which Place takes its coordinates.
+constexpr float kDesignWidth = 750;
+constexpr float kDesignHeight = 1334;
+
+// Ties an element made by Place to another corner of its parent: x is 0 for left and 1 for right,
+// y is 0 for bottom and 1 for top. Only for direct children of the full-screen panel, since the
+// parent is taken to have the design's size.
+void AnchorToCorner(RectTransform& rt, Vec2 corner) {
+    Vec2 fromTopLeft = rt.anchoredPosition();
+    rt.SetAnchors(corner, corner);
+    // The same point of the design, now measured from the new corner: (74, -1260) from the top left
+    // is (74, 74) from the bottom left.
+    rt.SetAnchoredPosition(
+        {fromTopLeft.x - corner.x * kDesignWidth, fromTopLeft.y + (1 - corner.y) * kDesignHeight});
+}
+
+// x and y are design coordinates as for Place; corner is the one whose distance the button keeps.
 Button* RoundButton(SceneObject& parent, const std::string& name, const std::string& sprite, float x, float y,
-                    float size) {
-    SceneObject* o = Place(parent, name, x, y, size, size)->gameObject();
+                    float size, Vec2 corner) {
+    RectTransform* rt = Place(parent, name, x, y, size, size);
+    AnchorToCorner(*rt, corner);
+    SceneObject* o = rt->gameObject();
     auto* img = AddImage(*o, sprite);
     // AddImage switched this off; the button needs its image as a target to receive touches.
     img->raycastTarget = true;
@@ -124,16 +143,19 @@
     play->mGoTimesUpWarning = warning;
     play->mGoTime = time;
 
-    // Buttons: exit, info, hammer with its count.
-    Button* exit = RoundButton(*panel, "BtnExit", "sprites/ui/btn_round_home", 644, 24, 84);
+    // Buttons: exit, info, hammer with its count. The first two keep to the top right corner and the
+    // hammer to the bottom left, whatever the size of the canvas.
+    const Vec2 topRight{1, 1}, bottomLeft{0, 0};
+    Button* exit = RoundButton(*panel, "BtnExit", "sprites/ui/btn_round_home", 644, 24, 84, topRight);
     // The handler holds the popup by pointer; the popup sits on the panel that is this button's
     // parent, so the two belong to one hierarchy.
     exit->onClick += platform::MakeAction(play, &InGamePopup::OnClickBtnExit);
     play->mGoBtnExit = exit->gameObject();
-    Button* info = RoundButton(*panel, "BtnInfo", "sprites/ui/btn_round_info", 644, 118, 84);
+    Button* info = RoundButton(*panel, "BtnInfo", "sprites/ui/btn_round_info", 644, 118, 84, topRight);
     info->onClick += platform::MakeAction(play, &InGamePopup::ShowInfoPopup);
     play->m_goInfoBtn = info->gameObject();
-    Button* hammer = RoundButton(*panel, "BtnHammer", "sprites/ui/btn_round_hammer", 24, 1210, 100);
+    Button* hammer =
+        RoundButton(*panel, "BtnHammer", "sprites/ui/btn_round_hammer", 24, 1210, 100, bottomLeft);
     hammer->onClick += platform::MakeAction(play, &InGamePopup::DropPoke);
     // An x of 100 equals the button's width, which puts the count just to the right of the hammer.
     play->mTxtPokeCount =
